FindProps repeats the same steps for the switch, the cat and the loudspeaker: find the object, check it for null, then take its component. Say this once, so the three lookups read alike and cannot drift apart. Lookup results and the logged error must stay the same.

FindProps fetches the switch button, the cat's animation and the loudspeaker's animation in the same way. Each takes a local GameObject pointer from Find, then a conditional expression that calls GetComponent only when the pointer is set. The locals switcher, cat and speaker serve no other purpose, and the null check is written out three times. A copying slip, such as testing cat while reading from speaker, would compile without complaint. The three lamp lookups above them store the object itself, so they need no such step.

I want one small function template in an unnamed namespace in this source file, FindOnProp, which takes the root object and a path and returns the component or null. The base class already has FindAnimation, but it logs a missing prop itself, so using it would add messages beside the combined error reported here, and it could not fetch the UIStateButton. A private member would need a declaration in the header, although the lookup uses no state of the controller beyond gameObject(), which can be passed in.

The results are the same in each case. If there is no child named "Cat", Find gives null today and catAnimation becomes null; with the helper, prop is null and the function returns nullptr, so catAnimation is null again. If "Switcher" exists and carries a UIStateButton, both forms store that button. If "LoudSpeaker" exists without an Animation, GetComponent returns null in both forms. The order of the lookups also stays: switch, cat, then loudspeaker.

The condition that follows reads the same members as before, so a missing prop still leads to the same single combined error. A useful test would build the controller once with the props complete and once without "Cat", then check that catAnimation is null, that the other members are set and that exactly one error is logged. That behaviour holds before and after the change, so such a test guards the refactoring.

@@ -14,6 +14,18 @@
 using engine::Log;
 using Action = GUIModel::GuiActions;
 
+namespace {
+
+// The component of type T on the prop at `path` below `root`; null, without a log line, when the
+// prop or its component is missing.
+template <class T>
+T* FindOnProp(const GameObject* root, const char* path) {
+    GameObject* prop = root->Find(path);
+    return prop ? prop->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 // The flag is set before the lookups, so they run once even when a prop is missing: the error is
 // logged a single time, the missing prop stays null, and the other methods check for that before
 // use. The right speaker of the base class is not looked up here and stays null.
@@ -23,12 +35,9 @@
     lampOn = gameObject()->Find("Lamp/On");
     lampOff = gameObject()->Find("Lamp/Off");
     lamp = gameObject()->Find("Lamp");
-    GameObject* switcher = gameObject()->Find("Switcher");
-    switchButton = switcher ? switcher->GetComponent<UIStateButton>() : nullptr;
-    GameObject* cat = gameObject()->Find("Cat");
-    catAnimation = cat ? cat->GetComponent<engine::Animation>() : nullptr;
-    GameObject* speaker = gameObject()->Find("LoudSpeaker");
-    speakerLeftAnimation = speaker ? speaker->GetComponent<engine::Animation>() : nullptr;
+    switchButton = FindOnProp<UIStateButton>(gameObject(), "Switcher");
+    catAnimation = FindOnProp<engine::Animation>(gameObject(), "Cat");
+    speakerLeftAnimation = FindOnProp<engine::Animation>(gameObject(), "LoudSpeaker");
     if (!lampOn || !lampOff || !switchButton || !catAnimation || !speakerLeftAnimation) {
         Log::Error(Log::Cat("garage controller '", gameObject()->name,
                             "' lacks one of Lamp/On, Lamp/Off, Switcher, Cat, LoudSpeaker"));
